The sample-file tests click PushButton3 twice in one test, answered Yes and then No, and expect one opened folder in total. That total would be the same if the two answers were swapped. The tests should pin that Yes opens the Samples folder and No does not, while the samples are listed and Text1 becomes "email" after either answer. A click without a record, where no Yes is given, should also open nothing.

loadingTwiceAddsOnce describes two clicks answered Yes then No, after which only one folder is opened. A total taken after both clicks does not say which click opened the folder. If the handler had its condition the wrong way round, the Yes click would open nothing and the No click would open the Samples folder. One URL would still be recorded, and a check on that total would still pass. The answer is the whole point of the question, so a test should tie each answer to its own effect.

I want one click per fixture, with the answer as the only difference. A data-driven test with a Yes row and a No row does this, because Qt Test calls init for every row and each row therefore starts with an empty list of opened URLs. Checking openedUrls between the two clicks of loadingTwiceAddsOnce would also expose a swapped condition. However, it would mix a second subject into a test about not adding samples twice, and a failure would not name the answer at fault. I use a bool column for the answer rather than MessageAnswer, since a bool needs no metatype registration.

With a.vcf and b.vcf in the folder, the Yes row expects openedUrls to hold exactly the local URL of Samples, and the No row expects it to be empty. Under a swapped condition the pair Yes, No still gives one URL in total, but the Yes row now gets an empty list and fails, and the No row gets one URL and fails too. The expected list starts empty and gains the URL only for Yes, so both rows share the same comparison.

The click also has effects that must not depend on the answer. Both rows therefore expect the question once, both sample paths in ListView1, and "email" in Text1 and in its stored setting. I set Text1 to "changed" before the click, because otherwise the check could pass merely because the field already held "email" after loading. The fixture's load uses a home-page fraction that means no visit, so no web address should end up among the opened URLs.

withoutARecordNothingIsAdded is the other place where the answer matters. It queues no answer, and FakeDialogs answers No to a Yes/No question in that case. Today the test checks the entry count, the question and Text1, but a folder opened by that click would go unnoticed. Requiring openedUrls to be empty closes this, and a short comment explains where the No comes from. I do not add a Yes case without a record: that program folder has no Samples folder, and what the handler does with a missing folder would have to be checked first. These are test expectations only, so the program behaves as before.

@@ -90,6 +90,33 @@
         addSamples({"a.vcf"});
         m_fixture->load();
         QCOMPARE(m_fixture->config.stored("Snapshot").toString(), earlier);
+    }
+
+    // One click per row, so that each answer is tied to its own effect: Yes opens the Samples
+    // folder and No opens nothing, while the samples are listed and Text1 is set either way.
+    void onlyYesOpensTheSamplesFolder_data() {
+        QTest::addColumn<bool>("answeredYes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void onlyYesOpensTheSamplesFolder() {
+        QFETCH(bool, answeredYes);
+        addSamples({"a.vcf", "b.vcf"});
+        Form1& form = m_fixture->load();
+        m_fixture->dialogs.messageAnswers = {answeredYes ? MessageAnswer::Yes : MessageAnswer::No};
+        form.Text1()->setText("changed");
+        form.PushButton3()->click();
+
+        QList<QUrl> expectedUrls;
+        if (answeredYes) {
+            expectedUrls.append(QUrl::fromLocalFile(m_fixture->programFile("Samples")));
+        }
+        QCOMPARE(m_fixture->dialogs.openedUrls, expectedUrls);
+        QCOMPARE(m_fixture->dialogs.messageTexts(), QStringList{kQuestion});
+        QCOMPARE(form.ListView1()->entries(),
+                 QStringList({samplePath("a.vcf"), samplePath("b.vcf")}));
+        QCOMPARE(form.Text1()->text(), QStringLiteral("email"));
+        QCOMPARE(m_fixture->config.stored("Text1").toString(), QStringLiteral("email"));
     }
 
     // Two clicks answered Yes then No: only one folder is opened, each sample is listed once
@@ -137,6 +164,8 @@
         form.PushButton3()->click();
         QCOMPARE(form.ListView1()->count(), 0);
         QCOMPARE(m_fixture->dialogs.messageTexts(), QStringList{kQuestion});
+        // No answer is queued, so FakeDialogs answers No and no folder may be opened.
+        QVERIFY(m_fixture->dialogs.openedUrls.isEmpty());
         QCOMPARE(form.Text1()->text(), QStringLiteral("email"));
     }
 
